The template header benchmark prints a single figure for decoding and re-encoding together, so a slowdown in it does not say whether reading the images into records or writing records back to bytes is to blame. After the existing figure, print one for decoding alone and one for encoding alone, each against the same plain copy and over the same number of headers. The existing line must keep its wording and meaning. The separately encoded images must also be checked against the copied ones, and the program must fail with a message if they differ.

The benchmark times one loop that calls ReadRecordBytes and then WriteRecordBytes for every header, and sets oursSecs beside the memcpy loop in plainSecs. The two calls do different work: one turns stored bytes into typed members and UTF-8 text, the other turns that text back into the stored form. Since both sit in the same timed body, their costs reach the output only as a sum.

Suppose, purely for illustration, that reading takes 0.3 s, writing takes 0.1 s and the copy takes 0.02 s. The present program prints one line of 0.4 s with a ratio of 20. If writing then doubled to 0.2 s, the line would read 0.5 s and 25, and the same line would appear if reading had grown by 0.1 s instead. With separate figures, the first situation shows as ratios of 15 and 5, and the slower writing moves only the second of them, to 10.

I keep the combined figure rather than replacing it. It measures a full round trip through one reused record, h, and anyone comparing against earlier output needs that line to mean what it means now. So its text, its baseline and its place as the first figure line stay, and the two new figures come after it. Anything that expects exactly one line of output would notice the additional two, which is the point of the change.

For the separate timings I decode into a vector of records, one per distinct image, and then encode from that same vector. The alternative is to decode repeatedly into h and prepare a second set of records outside the timing for the encoder. That needs more setup, and it leaves the decoding loop with a result that nobody looks at. Decoding into held records means the encoder consumes exactly what the timed decoder produced, so one comparison of the encoded bytes with the copied ones vouches for both loops. If they differ, the program says so on stderr and returns 1, as it already does for the round trip.

The cost of that choice is that the two new times need not add up exactly to oursSecs. The decoder now touches a different record for each image instead of one record, so cache behaviour differs a little, and the first pass over the records may have to grow their strings. I think that is acceptable, because the figures are meant to show which direction moved and not to partition the combined time. With many passes over the images, the first one should probably weigh little.

All the timed loops share the same indexing: take n modulo kDistinct and multiply by N to get the byte offset. Four copies of that loop would be easy to let drift apart, so I put the loop in one small template, CycleSeconds, which passes the offset to the work. Taking the work as a template parameter matters here: the std::function that Seconds expects still wraps the whole loop, and the call made for each image stays open to inlining. The existing two loops move onto it with their bodies unchanged, including the ClobberMemory after the memcpy.

Small counts need a look. With headers equal to 1, only offset 0 is visited, so records[0] is decoded and encoded, and the remaining records are never used. The other bytes of encoded stay zero, exactly as they do in plain, so the comparison holds. With headers equal to 2, the second offset is N, and at / N gives index 1, which is the record the decoder filled for that image. Once the count passes kDistinct, both directions wrap round to the same records, and the decoder overwrites them, as the encoder does its output bytes, with equal contents.

One plain baseline serves all three figures, because each direction handles the same images once per header, and so does the memcpy loop. A run should be checked with a count of 1, a count below kDistinct and one above it: each should print three figure lines, the first worded as today, and return 0. The comment at the top also has to mention the separate figures, since it describes only the round trip.

@@ -1,5 +1,6 @@
 // Template header records: each header image read into its typed record and written back to bytes,
-// beside a plain copy of the same bytes, in one run of each. The images differ (descriptions with and
+// beside a plain copy of the same bytes, in one run of each; then the reading alone and the writing
+// alone, each beside that same copy. The images differ (descriptions with and
 // without accented characters, classes, colours, a short file's worth), as the templates of one
 // installation do.
 #include <cstdint>
@@ -33,6 +34,15 @@
     return images;
 }
 
+// The wall time of work(at) for count images, at being the image's offset in bytes; the distinct
+// images are cycled through in order.
+template <class Work>
+double CycleSeconds(int count, Work work) {
+    return qv::bench::Seconds([&] {
+        for (int n = 0; n < count; ++n) work((static_cast<std::size_t>(n) % kDistinct) * N);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -43,29 +53,39 @@
     }
     const int headers = *count;
     const std::vector<std::uint8_t> images = MakeImages();
-    std::vector<std::uint8_t> ours(images.size()), plain(images.size());
+    std::vector<std::uint8_t> ours(images.size()), encoded(images.size()), plain(images.size());
 
     qv::TRepTemplateHeaderInfo h;
-    const double oursSecs = qv::bench::Seconds([&] {
-        for (int n = 0; n < headers; ++n) {
-            const std::size_t at = (static_cast<std::size_t>(n) % kDistinct) * N;
-            qv::ReadRecordBytes(h, std::span<const std::uint8_t>(images.data() + at, N));
-            qv::WriteRecordBytes(h, std::span<std::uint8_t, N>(ours.data() + at, N));
-        }
+    const double oursSecs = CycleSeconds(headers, [&](std::size_t at) {
+        qv::ReadRecordBytes(h, std::span<const std::uint8_t>(images.data() + at, N));
+        qv::WriteRecordBytes(h, std::span<std::uint8_t, N>(ours.data() + at, N));
     });
-    const double plainSecs = qv::bench::Seconds([&] {
-        for (int n = 0; n < headers; ++n) {
-            const std::size_t at = (static_cast<std::size_t>(n) % kDistinct) * N;
-            std::memcpy(plain.data() + at, images.data() + at, N);
-            benchmark::ClobberMemory();
-        }
+    const double plainSecs = CycleSeconds(headers, [&](std::size_t at) {
+        std::memcpy(plain.data() + at, images.data() + at, N);
+        benchmark::ClobberMemory();
+    });
+    // Each direction alone: the writing starts from the records that the reading left.
+    std::vector<qv::TRepTemplateHeaderInfo> records(kDistinct);
+    const double decodeSecs = CycleSeconds(headers, [&](std::size_t at) {
+        qv::ReadRecordBytes(records[at / N], std::span<const std::uint8_t>(images.data() + at, N));
+    });
+    const double encodeSecs = CycleSeconds(headers, [&](std::size_t at) {
+        qv::WriteRecordBytes(records[at / N], std::span<std::uint8_t, N>(encoded.data() + at, N));
     });
     if (ours != plain) {
         std::fprintf(stderr, "bench_rephdr: the re-encoded images differ from the copied ones\n");
         return 1;
     }
+    if (encoded != plain) {
+        std::fprintf(stderr, "bench_rephdr: the images encoded from held records differ from the copied ones\n");
+        return 1;
+    }
     qv::bench::PrintRateFigure("decode and re-encode " + std::to_string(headers) + " template header images",
                                oursSecs, "memcpy of the same images", plainSecs, headers, "headers");
+    qv::bench::PrintRateFigure("decode " + std::to_string(headers) + " template header images", decodeSecs,
+                               "memcpy of the same images", plainSecs, headers, "headers");
+    qv::bench::PrintRateFigure("encode " + std::to_string(headers) + " template header images", encodeSecs,
+                               "memcpy of the same images", plainSecs, headers, "headers");
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rephdr: %s\n", e.what());
